Some benchmark figures for the local stores do not stand for what they name. A timed save that fails still counts as a change that reached the disk, and a store that comes back empty, or a client book only partly read, still gives a quick figure. Some timed saves can write the value that is already stored. The client book's `heap_per_byte` also comes out too low, because the baseline includes a temporary copy of the stored text. Such cases should stop the run, timed saves should be real changes, and the heap figure should count the whole book.

The save benchmarks claim to time how long a change takes to reach the file, but `timed` throws away the answer that tells whether it did. It calls `QCoro::waitFor(start())` as a plain statement. For `store.update`, `store.mark`, `store.tick` and `store.setSadhana`, the awaited task yields a bool that says whether the save reached the file. A false there leaves no trace, and the iteration time is set as if the save had worked.

This matters because a failed write does not have the duration of a good one. It may give up early and look fast, or wait on a lock and look slow. The store headers say that a failed save keeps the change in memory and goes with the next save, so the iterations after it look normal as well. A temporary folder that fills up at a large scale would be enough to produce such figures.

Loads have the same weakness in another form. The stores promise that loading never fails outward, so an unreadable key gives an empty part and `init()` simply finishes. `BM_LoadPractice`, `BM_LoadHabits` and `BM_LoadAyurveda` pass a size to `benchmark::DoNotOptimize` but never look at it. An empty store would therefore show up as an excellent load time. It would also make the saves cheap, since each save in these three writes all the keys of its store.

The heap figure has a real arithmetic error. In the `BookHeap` constructor, `stored` is declared in the constructor's own scope, so it is still alive when `m_before = inUse()` runs. It is a `QString` holding the whole client book in UTF-16. It is freed only when the constructor returns, after the baseline has been taken with that text in it.

Take a book of 1,000,000 ASCII bytes. `m_bytes` is 1,000,000, while `stored` occupies about 2,000,000 bytes. If the loaded book really takes 3,000,000 bytes, the present baseline is 2,000,000 too high, and `heap.perByte()`, which probably divides the growth since `m_before` by `m_bytes`, gives about 1.0 instead of 3.0. Once `stored` lives in an inner block that closes before `malloc_trim(0)`, the same book gives about 3.0. For text outside ASCII the error has another size, but it always lowers the figure.

The fallback next to it is also wrong. When the key is absent, `m_bytes` becomes 1.0, and the counter would then report a byte count as if it were a ratio. No meaningful ratio exists without a stored book, so a missing one has to stop the run. I keep the read before the load and the edit, so the order of the warm-up stays as it is.

The third problem is saves that change nothing. `BM_SaveHabitMark` and `BM_AyurvedaTick` start every run with `on = false` and flip it before the first save, whatever the file already holds. Suppose one run has a single iteration: it stores "done" for today. The next run at that scale most likely opens the same file, and its first iteration sets `on` to true and stores "done" again. Under the new lines, that run finds `DayStatus::Done` through `store.logOf(id).status(today)` and takes the mark away, which is a change.

`BM_SavePractice` and `BM_SaveClientEdit` behave alike. The first flips a local `done` instead of the record's own `focus_done`, so I negate what `store.today()` returns. The second restarts `n` at 0 for each run, so "Edited 1" can follow "Edited 1". Making the counter static lets the numbers continue across runs within the process, and every edit gets a new text. As far as the header tells, the stores write even an unchanged value today, so these figures are probably not far off now. They would go wrong without notice if a store ever learned to skip such a save.

For the timing itself, I move the two start readings into a small `Stopwatch` that is stopped in the same order as now: CPU time first, then wall time. `timedLoad` and `timedSave` both use it. The save form takes its answer inside the measured span and checks it only after the watch has stopped, so the check adds nothing to either figure. I prefer two functions to one template that branches on the task's result type, because the name at the call then says which promise is being checked.

To stop, I use `qFatal`, not `state.SkipWithError`. Skipping would let the remaining benchmarks go on with a file that has just refused a write, and the loop would also have to be left by hand at every call. Whatever prints the ratios after the runs might not expect a skipped entry either. With no trustworthy figure to give, ending the program with a short message is the plainer outcome.

For the loads, I check what a heavy profile is certain to contain. The practice store must have a log and sadhana records, the habit store habits and logs, and the Ayurveda store ticks and examinations. For the client book, `takeUnreadableNotice()` also reveals a book in which a client, or a part of one, could not be read. I do not compare against exact counts, because that would tie these lines to how the profile writer spreads its days. So for the other three stores, a key that loses only a few elements still passes.

The checks belong before the timed saves in the save benchmarks as well. `store.habits().front()` and `store.clients().front()` are undefined on an empty list, and a halt with a message is better than a crash there. In `BM_LoadClients`, the check comes after `heap.perByte()`, so nothing new stands between the load and the heap reading. The warm-up save inside `BookHeap` gets the same treatment, because the heap comparison relies on that save having happened.

I fetch today's date once per run for the habit and routine benchmarks, so that a run crossing midnight goes on toggling the same day. The comment on `BM_SavePractice` speaks of a session and a sadhana record, while the loop saves only the record, so I word it to fit.

What to verify is mostly arithmetic and refusal. With a healthy profile, every benchmark should finish as before, and `heap_per_byte` should rise by about two for a mostly ASCII book, in both client benchmarks that report it. That rise is a correction and not a regression, so any recorded baseline for the counter has to be taken anew. A folder too small for the write-ahead log should end the program with the message about the save instead of printing a time.

@@ -59,15 +59,45 @@
     return double(ts.tv_sec) * 1e3 + double(ts.tv_nsec) / 1e6;
 }
 
-// Runs the task `start` makes to its end on this (the UI) thread, from the call that makes it (which may do part
-// or all of the work before it answers); the wall time goes to the benchmark, this thread's CPU time to `uiMs`.
-template <typename Start> void timed(benchmark::State& state, Start start, double& uiMs)
-{
-    const double wall = wallMs();
-    const double cpu = threadCpuMs();
+// Ends the program when a figure would not stand for what it names.
+void require(bool held, const char* failure)
+{
+    if (!held)
+        qFatal("%s", failure);
+}
+
+// The wall time and this (the UI) thread's CPU time since it was made.
+class Stopwatch
+{
+public:
+    // The wall time goes to the benchmark, the CPU time to `uiMs`.
+    void stop(benchmark::State& state, double& uiMs) const
+    {
+        uiMs += threadCpuMs() - m_cpu;
+        state.SetIterationTime((wallMs() - m_wall) / 1e3);
+    }
+
+private:
+    double m_wall = wallMs();
+    double m_cpu = threadCpuMs();
+};
+
+// Runs the load `start` makes to its end on this thread, timed from the call that makes it (which may do part or
+// all of the work before it answers). A load never fails outward: requireLoaded() tells whether it read anything.
+template <typename Start> void timedLoad(benchmark::State& state, Start start, double& uiMs)
+{
+    const Stopwatch watch;
     QCoro::waitFor(start());
-    uiMs += threadCpuMs() - cpu;
-    state.SetIterationTime((wallMs() - wall) / 1e3);
+    watch.stop(state, uiMs);
+}
+
+// The same for a save, which must answer that it reached the file.
+template <typename Start> void timedSave(benchmark::State& state, Start start, double& uiMs)
+{
+    const Stopwatch watch;
+    const bool saved = QCoro::waitFor(start());
+    watch.stop(state, uiMs);
+    require(saved, "a timed save did not reach the file");
 }
 
 void report(benchmark::State& state, double uiMs)
@@ -86,6 +116,30 @@
 
 SystemClock g_clock;
 
+// Each store must hold its part of the profile once loaded: an unreadable key leaves a store empty without a
+// word, and an empty store loads and saves in no time.
+void requireLoaded(const PracticeStore& store)
+{
+    require(!store.log().empty() && !store.sadhana().empty(), "the practice of the profile was not read");
+}
+
+void requireLoaded(const HabitStore& store)
+{
+    require(!store.habits().isEmpty() && store.logs().size() > 0, "the habits of the profile were not read");
+}
+
+void requireLoaded(const AyurStore& store)
+{
+    require(!store.ticks().isEmpty() && !store.exams().isEmpty(), "the Ayurveda data of the profile was not read");
+}
+
+// Takes the store's notice of a book not read whole.
+void requireLoaded(ClientStore& store)
+{
+    require(!store.clients().isEmpty() && !store.takeUnreadableNotice(),
+            "the client book of the profile was not read whole");
+}
+
 // A store's load over a connection opened for it: `load` makes the store and times its load.
 template <typename Load> void measureLoad(benchmark::State& state, Load load)
 {
@@ -101,7 +155,8 @@
 {
     measureLoad(state, [&](Preferences& prefs, double& ui) {
         PracticeStore store(g_clock);
-        timed(state, [&] { return store.init(&prefs); }, ui);
+        timedLoad(state, [&] { return store.init(&prefs); }, ui);
+        requireLoaded(store);
         benchmark::DoNotOptimize(store.sadhana().size());
     });
 }
@@ -110,7 +165,8 @@
 {
     measureLoad(state, [&](Preferences& prefs, double& ui) {
         HabitStore store(prefs, g_clock);
-        timed(state, [&] { return store.init(); }, ui);
+        timedLoad(state, [&] { return store.init(); }, ui);
+        requireLoaded(store);
         benchmark::DoNotOptimize(store.habits().size());
     });
 }
@@ -119,7 +175,8 @@
 {
     measureLoad(state, [&](Preferences& prefs, double& ui) {
         AyurStore store(prefs);
-        timed(state, [&] { return store.init(); }, ui);
+        timedLoad(state, [&] { return store.init(); }, ui);
+        requireLoaded(store);
         benchmark::DoNotOptimize(store.ticks().size());
     });
 }
@@ -131,14 +188,20 @@
 public:
     explicit BookHeap(Preferences& prefs)
     {
-        const auto stored = prefs.string(ClientStore::clientsKey);
-        m_bytes = stored ? double(stored->toUtf8().size()) : 1.0;
+        {
+            // Gone before the heap is first read: the text would count as memory the book gives back.
+            const auto stored = prefs.string(ClientStore::clientsKey);
+            require(stored.has_value(), "the profile has no client book");
+            m_bytes = double(stored->toUtf8().size());
+        }
         {
             ClientStore store(prefs, g_clock);
             QCoro::waitFor(store.init());
+            requireLoaded(store);
             Client c = store.clients().front();
             c.notes += QStringLiteral(".");
-            QCoro::waitFor(store.update(std::move(c)));
+            const bool saved = QCoro::waitFor(store.update(std::move(c)));
+            require(saved, "the edit before the heap is measured did not reach the file");
         }
         malloc_trim(0);
         m_before = inUse();
@@ -170,27 +233,30 @@
         auto prefs = opened(int(state.range(0)));
         const BookHeap heap(*prefs);
         ClientStore store(*prefs, g_clock);
-        timed(state, [&] { return store.init(); }, ui);
+        timedLoad(state, [&] { return store.init(); }, ui);
         heapPerByte += heap.perByte();
+        requireLoaded(store);
         benchmark::DoNotOptimize(store.clients().size());
     }
     report(state, ui);
     state.counters["heap_per_byte"] = benchmark::Counter(heapPerByte, benchmark::Counter::kAvgIterations);
 }
 
-// One session and a sadhana record, as the Sadhana tab saves them.
+// The saves below share the profile's file with the runs before them, so each takes what is stored now and changes
+// that: no figure is of a value written over itself.
+
+// Today's sadhana record with its focus kept or not, as the Sadhana tab saves it.
 void BM_SavePractice(benchmark::State& state)
 {
     auto prefs = opened(int(state.range(0)));
     PracticeStore store(g_clock);
     QCoro::waitFor(store.init(prefs.get()));
-    double ui = 0;
-    bool done = false;
-    for (auto _ : state) {
-        done = !done;
+    requireLoaded(store);
+    double ui = 0;
+    for (auto _ : state) {
         Json record = store.today();
-        record["focus_done"] = done;
-        timed(state, [&] { return store.setSadhana(std::move(record)); }, ui);
+        record["focus_done"] = !json::isTrue(record, "focus_done");
+        timedSave(state, [&] { return store.setSadhana(std::move(record)); }, ui);
     }
     report(state, ui);
 }
@@ -201,13 +267,14 @@
     auto prefs = opened(int(state.range(0)));
     HabitStore store(*prefs, g_clock);
     QCoro::waitFor(store.init());
+    requireLoaded(store);
     const QString id = store.habits().front().id();
-    double ui = 0;
-    bool on = false;
-    for (auto _ : state) {
-        on = !on;
+    const QDate today = QDate::currentDate();
+    double ui = 0;
+    for (auto _ : state) {
+        const bool on = store.logOf(id).status(today) != DayStatus::Done;
         const auto status = on ? std::optional<QString>(QStringLiteral("done")) : std::nullopt;
-        timed(state, [&] { return store.mark(id, QDate::currentDate(), status); }, ui);
+        timedSave(state, [&] { return store.mark(id, today, status); }, ui);
     }
     report(state, ui);
 }
@@ -218,11 +285,12 @@
     auto prefs = opened(int(state.range(0)));
     AyurStore store(*prefs);
     QCoro::waitFor(store.init());
-    double ui = 0;
-    bool on = false;
-    for (auto _ : state) {
-        on = !on;
-        timed(state, [&] { return store.tick(QDate::currentDate(), 15, on); }, ui);
+    requireLoaded(store);
+    const QDate today = QDate::currentDate();
+    double ui = 0;
+    for (auto _ : state) {
+        const bool on = !store.ticksOn(today).contains(15);
+        timedSave(state, [&] { return store.tick(today, 15, on); }, ui);
     }
     report(state, ui);
 }
@@ -230,15 +298,16 @@
 // One client's notes edited.
 void BM_SaveClientEdit(benchmark::State& state)
 {
+    static int n = 0; // goes on from run to run, so a run never starts with the text the last one left
     auto prefs = opened(int(state.range(0)));
     ClientStore store(*prefs, g_clock);
     QCoro::waitFor(store.init());
-    double ui = 0;
-    int n = 0;
+    requireLoaded(store);
+    double ui = 0;
     for (auto _ : state) {
         Client c = store.clients().at(store.clients().size() / 2);
         c.notes = QStringLiteral("Edited %1").arg(++n);
-        timed(state, [&] { return store.update(std::move(c)); }, ui);
+        timedSave(state, [&] { return store.update(std::move(c)); }, ui);
     }
     report(state, ui);
 }
@@ -254,9 +323,10 @@
         const BookHeap heap(*prefs);
         ClientStore store(*prefs, g_clock);
         QCoro::waitFor(store.init());
+        requireLoaded(store);
         Client c = store.clients().front();
         c.notes += QStringLiteral(".");
-        timed(state, [&] { return store.update(std::move(c)); }, ui);
+        timedSave(state, [&] { return store.update(std::move(c)); }, ui);
         heapPerByte += heap.perByte();
     }
     report(state, ui);
